The mixture-map test and the recirculated-exhaust test check only work and torque, although both are about how much fuel the cylinder gets. A fault that put the wrong fuel in the cylinder could pass as long as torque still moved the right way. Both tests should also check the fuel quantity, and the present work and torque checks should stay as strict as they are.

Both tests make a claim about fuel and then measure only its consequence. The comment above LambdaMapMixtureReachesTheCycle says a lean mixture has less fuel to release and a very rich one more than its air can burn, yet the test compares only the torque at lambda 0.7, 1.0 and 1.2. In the recirculated-exhaust test, the speed loop compares only the ratio of the two calculateNetWork results with 1.0 - kRate. Torque and work depend on fuel, but also on flame speed, wall heat and timing, so either can move the right way for the wrong reason.

The mixture test shows this best. Suppose the map's lambda slowed the flame, but the cylinder still got the stoichiometric fuel mass at every lambda. Torque at 1.2 and at 0.7 could both fall below torque at 1.0, and the two present expectations would hold. With the fuel checked as well, lambda 1.2 would give the same fuel as 1.0, and the strict comparison would fail. The rich case matters even more, because there torque falls while fuel must rise, so torque alone cannot say which side of stoichiometric the engine is on.

The figures are already public. DynoEngineAdapter reports fuelPerCycleOfLastQuery_mg for its last torque query, and OttoCycle reports fuelMassOfLastRun for the point its last work query ran. I read each straight after the query it belongs to, so no extra cycle is needed. In the mixture test the adapter lives inside the lambda, so the lambda has to return torque and fuel together. A small local struct does that more readably than a pair.

For the mixture I ask only for order: lean below stoichiometric, rich above it. Exact proportion to 1 / lambda would also assume that the trapped air does not change with the mixture, and fuel vapour or charge cooling may well shift it a little. For recirculated exhaust the loop already states the expected share, so I hold the fuel ratio to the same 1.0 - kRate with the same five percent tolerance. The comment there puts the remaining difference in work down to wall heat, so the fuel should probably sit at least as close to that share as the work does.

Missing figures need care. fuelMassOfLastRun is empty in simple mode or at another operating point, so both optionals are asserted before they are dereferenced, and the mass without recirculation is asserted positive before it becomes a divisor. The adapter reports 0 where the fuel is unknown or cut, so the lean fuel must be above 0. Because the other two amounts must be larger still, that one check also rules out a zero for them. The mixture checks run with and without the spark map, since the fuel should follow the ECU's mixture in both cases.

@@ -94,6 +94,13 @@
     for (const double rpm : {3000.0, 5000.0, 8000.0}) {
         const double ratio = withEgr.calculateNetWork(rpm, 1.0) / withoutEgr.calculateNetWork(rpm, 1.0);
         EXPECT_NEAR(ratio, 1.0 - kRate, 0.05 * (1.0 - kRate)) << rpm << " rpm";
+
+        // The work falls because the fuel does: less of it is trapped, by the same share.
+        const auto fuelWithout = withoutEgr.fuelMassOfLastRun(rpm, 1.0);
+        const auto fuelWith = withEgr.fuelMassOfLastRun(rpm, 1.0);
+        ASSERT_TRUE(fuelWithout.has_value() && fuelWith.has_value()) << rpm << " rpm";
+        ASSERT_GT(*fuelWithout, 0.0) << rpm << " rpm";
+        EXPECT_NEAR(*fuelWith / *fuelWithout, 1.0 - kRate, 0.05 * (1.0 - kRate)) << rpm << " rpm";
     }
 
     const auto folder = dataFile("examples/honda_k20a.json").parent_path();
@@ -112,19 +119,28 @@
 // a lean mixture has less fuel to release, a very rich one more than its air
 // can burn and a slower, cooler flame.
 TEST(InputResponse, LambdaMapMixtureReachesTheCycle) {
+    struct Answer {
+        double torque_Nm;
+        double fuel_mg;  // per engine cycle, all cylinders
+    };
     for (const bool sparkMap : {false, true}) {
-        auto torqueAt = [&](double lambda) {
+        auto answerAt = [&](double lambda) {
             const auto path = dataFile("examples/honda_k20a.json");
             EngineConfig e = velmok::core::engine::loadEngineConfigFile(path.string());
             e.set("knock.enabled", false);
             e.createNestedKey("ecu.fuel.lambda_map", flatMap(lambda));
             if (sparkMap) e.createNestedKey("ecu.ignition.timing_map", flatMap(25.0));
             DynoEngineAdapter adapter(e, true, path.parent_path());
-            return adapter.getSettledTorqueAtRPM(4100.0, 1.0);
+            const double torque = adapter.getSettledTorqueAtRPM(4100.0, 1.0);
+            return Answer{torque, adapter.fuelPerCycleOfLastQuery_mg()};
         };
-        const double rich = torqueAt(0.7), stoichiometric = torqueAt(1.0), lean = torqueAt(1.2);
-        EXPECT_LT(lean, stoichiometric) << "spark map " << sparkMap;
-        EXPECT_LT(rich, stoichiometric) << "spark map " << sparkMap;
+        const Answer rich = answerAt(0.7), stoichiometric = answerAt(1.0), lean = answerAt(1.2);
+        EXPECT_LT(lean.torque_Nm, stoichiometric.torque_Nm) << "spark map " << sparkMap;
+        EXPECT_LT(rich.torque_Nm, stoichiometric.torque_Nm) << "spark map " << sparkMap;
+        // Torque falls on both sides of stoichiometric; the fuel tells the sides apart.
+        EXPECT_GT(lean.fuel_mg, 0.0) << "spark map " << sparkMap;
+        EXPECT_LT(lean.fuel_mg, stoichiometric.fuel_mg) << "spark map " << sparkMap;
+        EXPECT_GT(rich.fuel_mg, stoichiometric.fuel_mg) << "spark map " << sparkMap;
     }
 }
 
